A mistyped option such as "--hlep" is reported only as unknown, so the user has to go to the help text and compare names to find the slip. When an unknown option is within a letter or two of one of the program's long option names, the error should also name that option. It must remain an error, and options that resemble nothing keep today's message.

When parseAppArguments meets an argument that starts with a dash and findOption has no match for it, it returns at once through fail with "unknown option '%1'". That message repeats what the user typed and nothing more. The program has the correct names in kOptions at that moment, so it can do the comparison that the user now has to do by eye.

I measure how many single-character insertions, deletions or replacements separate the argument from each longName, and I mention the nearest option if that count is at most two. Two is the right limit because swapping two neighbouring letters, a common typing slip, counts as two replacements. A prefix test would be shorter, but it would miss "--hlep", where the error sits near the start of the word. I also rule out accepting the near match as if it had been typed correctly: a guess should not decide what the program does, so the result stays an Error and only its text grows. Short names are left out of the comparison, because any other single letter after a dash is one replacement away from each of them, and the hint would be noise.

With "--hlep", the text passed to fail today is "unknown option '--hlep'". Afterwards it is "unknown option '--hlep', did you mean '--help'?", since the second and third letters of the word each need one replacement. With "--bogus", the nearest long name is well over two steps away, so the text stays "unknown option '--bogus'". The existing test that looks for the quoted '--bogus' in the error therefore still holds, and the typed argument stays in quotes in the longer message too.

A few inputs deserve thought. "-help" with a single dash is one insertion away from "--help", so it gets the hint as well. So does "--help=1", which is two characters too long; it remains an unknown option, and the hint shows the form that works. If two names are equally near, the strict comparison in nearestOption keeps the earlier row of kOptions, so the answer is predictable. An argument that itself contains "%2" is safe, because both values go into a single arg call and the inserted text is not scanned again. The distance needs only one row of integers as long as the option name, and it is computed only on the error path, so a normal start does no extra work.

The main program parses the raw arguments first and can answer a mistake before any window exists, so the hint should reach the terminal without a change there. A test should pin down that "--hlep" gives AppAction::Error with both '--hlep' and '--help' in the error, that "-help" is also pointed to '--help', and that the error for "--bogus" contains no "did you mean".

@@ -45,6 +45,38 @@
     return nullptr;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+int editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j) row.append(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The option whose long name is nearest to a mistyped `arg`, or nullptr when none is within two
+// edits. Two, so that a pair of swapped letters still counts. On a tie the earlier row wins.
+const Option* nearestOption(const QString& arg) {
+    const Option* nearest = nullptr;
+    int limit = 3;
+    for (const Option& o : kOptions) {
+        const int distance = editDistance(arg, QLatin1String(o.longName));
+        if (distance < limit) {
+            limit = distance;
+            nearest = &o;
+        }
+    }
+    return nearest;
+}
+
 // QApplication's own options: with a value, and without.
 const char* const kQtValueOptions[] = {
     "platform",    "platformpluginpath", "platformtheme", "plugin",     "qwindowgeometry",
@@ -90,7 +122,12 @@
             optionsEnded = true;
         } else if (!optionsEnded && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             const Option* option = findOption(arg);
-            if (!option) return fail(QStringLiteral("unknown option '%1'").arg(arg));
+            if (!option) {
+                const Option* nearest = nearestOption(arg);
+                return fail(nearest ? QStringLiteral("unknown option '%1', did you mean '%2'?")
+                                          .arg(arg, QLatin1String(nearest->longName))
+                                    : QStringLiteral("unknown option '%1'").arg(arg));
+            }
             // Because this restore runs after every option, "--version --help" stays Version, and
             // "--help --no-splash" stays Help.
             const AppAction before = parsed.action;
